Clipping to a rounded mask can make a picture vanish. When the corner radius reaches half the side, neighbouring corner arcs meet, and rounding can leave a tiny mask edge that points backwards, so the clip discards the whole shape. A radially filled 44 by 44 image at the origin with radius 22 disappears this way. Masks that are themselves the result of an earlier clip carry the same risk. Separately, a rectangle that only shares a side with a rectangular mask returns leftover vertices instead of an empty polygon. Clipping should keep what lies inside the mask, and return nothing for that shared side.

The clip is Sutherland-Hodgman: it walks the mask edges, and for each edge from a to b the `side` lambda decides which points survive. The sign of `side` comes from the direction of b minus a, multiplied by an orientation taken from the whole mask. That is sound as long as every edge really follows the winding of the mask. An edge of exactly zero length is harmless, because `side` is then zero for every point and zero counts as inside. An edge of a few float steps is not harmless: its length is irrelevant to the test, but its direction is nothing more than rounding noise.

`roundedRectPolygon` produces such edges when the radius equals half the shorter side. Each corner includes both ends of its arc, so where a straight side has no length, the last vertex of one arc and the first vertex of the next describe the same point. They are computed differently, though. The fourth corner ends at an angle of 2 * kPi and the first one starts at angle 0. In float, 2 * kPi is slightly more than a full turn, so its sine is about 1.7e-7 and not zero.

Take an area at the origin, 44 by 44, with radius 22. The arc centres are all at (22, 22). The last vertex gets x = 22 + 22 * 1.7e-7, which rounds to about 22.0000038, and y = 0. The first vertex is (22, 0). The closing mask edge therefore runs left by 0.0000038, whereas the top of a clockwise outline should run right.

With that edge, `side` at the centre (22, 22) is about -0.0000038 * 22, which is negative, and the same holds for every point with y above 0. The last cut therefore throws away everything except points on the line y = 0, and nothing with any area remains. The renderer clips radial fill pieces to the rounded rectangle whenever the radius is above 0.5, so a round, radially filled image at this position is not drawn at all. The same image at x = 1000 survives, since the tiny offset is lost in the coarser float spacing there. A failure that depends on position like this is hard to track down from the screen.

There is a second way to the same result in that function. The centres come from `area.x + radius` on one side and `area.right() - radius` on the other. When the width is twice the radius these should agree, but they are rounded separately, so with fractional coordinates the right centre can land one float step left of the left centre. The vertical pair has the same weakness. Correcting only the sine would leave this case in place.

I want the outline to be right where it is built. I compute the inner rectangle once, as `left`, `top`, `right` and `bottom`, and use `std::max` so that `right` is never less than `left` and `bottom` never less than `top`. The arc directions come from a small helper that takes the quarter and the part of that quarter, works out sine and cosine within the first quarter turn only, and returns exactly 1 and 0 at its end. The other quarters swap and negate those two values. Two arcs that meet then share the same direction vector, so the edge between them either has no length or points the right way along its axis.

The number of vertices stays at four times `facets + 1`. Leaving out the second of two coincident vertices in the builder would also work, but it would make the vertex count depend on the proportions of the shape, and the comment above the `reserve` call describes a fixed count. An exact repeat does no harm to the drawn polygon either.

Repairing the builder is not enough, because a mask can also be the result of a previous clip. The renderer clips a new ellipse to the current mask and stores the result as the next mask. If a cut passes extremely close to an existing vertex, the output holds both that vertex and the intersection beside it, separated by rounding alone. When that polygon later serves as a mask, the short edge between the two can point anywhere, just like the closing edge of the circle.

So `clipToConvex` should first reduce the mask to vertices that are really distinct, and take both the orientation and the edges from that outline. I compare each vertex with the last one kept, not with its direct predecessor, so that a run of closely spaced points cannot be swallowed whole. The end of the list also has to be compared with the start, since the polygon is closed and the circle example fails at exactly that place. If fewer than three vertices remain, the mask encloses nothing worth drawing and the result is empty.

The distance needs some thought. A threshold of a few float steps would catch the worst edges but would still admit ones whose direction is badly off. Between 1024 and 2048 pixels, floats are about 0.00012 apart, so an edge of 0.05 pixel has a direction error of roughly one part in 400, which is tolerable. Real facets are much longer: the smallest rounded corner has a radius just over 0.5 and two facets per quarter, which makes a facet of about 0.38 pixel. Joining vertices within 0.05 pixel moves the mask by less than anyone can see.

I apply this joining to the mask only. The subject supplies the drawn geometry, and its short edges never decide which side is kept. Joining its vertices as well could open small seams between two radial pieces that share a line, and it could erase a very thin shape. The result of the clip is not joined either, because it goes through the same step if it becomes a mask.

The leftover vertices on a shared side come from the crossing test. It treats zero as inside and adds an intersection whenever one end is inside and the other is not. For a mask rectangle from 0 to 100 on both axes and a subject from x = 100 to 200 and y = 0 to 100, the right mask edge gives the two left subject vertices a distance of exactly zero. Each is added once as itself and once more as an intersection, with t = 0 or t = 1. That makes four vertices without area, which passes the final check for fewer than three.

Requiring one end strictly inside and the other strictly outside removes those repeats, because a vertex on the edge has already been added in its own right. Genuine crossings keep the same t and the same interpolated texture coordinate, and the divisor is still never zero. The example now leaves two vertices. The loop also has to stop at that point: cutting a two-vertex remainder again could add the same intersection once in each direction and bring the count back to three. With the loop condition at three or more vertices, the final check returns an empty polygon.

Tests should pin down the 44 by 44 circle at the origin by clipping a three-quarter radial fill to it and expecting close to three quarters of the circle, about 1140 square pixels. The same check at several fractional positions covers the separately rounded centres. A mask with a deliberately reversed edge of a few float steps should cut like the clean mask, which covers masks from an earlier clip. Finally, the two adjoining rectangles should give an empty result, while the present checks on areas and on a mask of reversed winding should hold as before.

@@ -3,7 +3,10 @@
  * The builders list their vertices clockwise on screen, with y growing downwards, and derive each
  * texture coordinate from the position, so a picture stays in place however its shape is cut.
  * Linear fills shrink the two rectangles before a polygon is built, while radial fills give up to
- * two wedges. Clipping takes any of these polygons and cuts it to a convex mask.
+ * two wedges. Clipping takes any of these polygons and cuts it to a convex mask. The direction of
+ * a mask edge decides which side of it is kept, so vertices that fall together must not leave a
+ * tiny edge that points backwards. Corner arcs therefore meet exactly, and clipping joins mask
+ * vertices that are too close together to give a reliable direction.
  */
 #include "engine/backend/sdl/ConvexPolygon.h"
 
@@ -21,6 +24,22 @@
 // Facets per quarter turn for a radius in pixels: about one facet per 2-3 pixels of arc, so the
 // edge reads as a curve at any size without thousands of vertices on large shapes.
 int facetsPerQuarter(float radius) { return std::clamp(int(std::ceil(radius * 0.6f)), 2, 48); }
+
+// Unit vector at `part` (0 to 1) of the way through a quarter turn. Quarters count clockwise, and
+// quarter 0 starts straight up. The end of one quarter is exactly the start of the next, also from
+// the last one back to the first. Taking the sine of the whole angle does not give that: the float
+// nearest to a full turn has a sine of about 1.7e-7, which puts the end of a circle past its start.
+Vector2 arcDirection(int quarter, float part) {
+    float angle = part * kPi / 2;
+    float s = part < 1 ? std::sin(angle) : 1.0f;
+    float c = part < 1 ? std::cos(angle) : 0.0f;
+    switch (quarter) {
+        case 0: return {s, -c};   // up to right
+        case 1: return {c, s};    // right to down
+        case 2: return {-s, c};   // down to left
+        default: return {-c, -s}; // left to up
+    }
+}
 
 // Where a ray from the centre of `area` at `angle` (0 = up, growing clockwise) leaves it.
 Vector2 boundaryPoint(const Rect& area, float angle) {
@@ -55,6 +74,28 @@
     return polygon;
 }
 
+// Mask vertices closer together than this, in pixels, count as one. Float positions around 1000 to
+// 2000 are about 0.0001 apart, so a longer edge still has a usable direction, while the facets of
+// the smallest rounded corner are several times longer than this.
+constexpr float kMinMaskEdge = 0.05f;
+
+bool samePoint(Vector2 a, Vector2 b) {
+    Vector2 d = b - a;
+    return d.x * d.x + d.y * d.y < kMinMaskEdge * kMinMaskEdge;
+}
+
+// `mask` with vertices that fall together joined into one. Each vertex is compared with the last
+// one kept, so a run of close vertices is thinned out and not dropped as a whole.
+ConvexPolygon distinctVertices(const ConvexPolygon& mask) {
+    ConvexPolygon outline;
+    outline.reserve(mask.size());
+    for (const ShapeVertex& vertex : mask)
+        if (outline.empty() || !samePoint(outline.back().position, vertex.position)) outline.push_back(vertex);
+    // The outline is closed, so its end must not fall on its start either.
+    while (outline.size() > 1 && samePoint(outline.back().position, outline.front().position)) outline.pop_back();
+    return outline;
+}
+
 } // namespace
 
 Vector2 uvAt(const Rect& area, const Rect& uv, Vector2 point) {
@@ -76,19 +117,21 @@
     radius = std::clamp(radius, 0.0f, std::min(area.width, area.height) / 2);
     if (radius <= 0.5f) return rectPolygon(area, uv);
     const int facets = facetsPerQuarter(radius);
+    // The rectangle spanned by the corner centres. Where a side is just two radii long, opposite
+    // centres should coincide, but the two sums are rounded separately and can come out in the
+    // wrong order. The limits keep the straight sides from running backwards.
+    const float left = area.x + radius, top = area.y + radius;
+    const float right = std::max(left, area.right() - radius);
+    const float bottom = std::max(top, area.bottom() - radius);
     // Corner centres clockwise from top-right, each sweeping its quarter.
-    const Vector2 centres[] = {{area.right() - radius, area.y + radius},
-                               {area.right() - radius, area.bottom() - radius},
-                               {area.x + radius, area.bottom() - radius},
-                               {area.x + radius, area.y + radius}};
+    const Vector2 centres[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
     ConvexPolygon polygon;
     // Each corner has one more vertex than facets, as both ends of its arc are included. A radius
     // of 11 gives 7 facets and 32 vertices.
     polygon.reserve(4 * (facets + 1));
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= facets; ++i) {
-            float angle = (float(corner) + float(i) / float(facets)) * kPi / 2;  // 0 = up, clockwise
-            Vector2 p{centres[corner].x + std::sin(angle) * radius, centres[corner].y - std::cos(angle) * radius};
+            Vector2 p = centres[corner] + arcDirection(corner, float(i) / float(facets)) * radius;
             polygon.push_back(vertexAt(area, uv, p));
         }
     }
@@ -167,14 +210,21 @@
 }
 
 ConvexPolygon clipToConvex(const ConvexPolygon& subject, const ConvexPolygon& mask) {
-    if (subject.size() < 3 || mask.size() < 3) return {};
+    if (subject.size() < 3) return {};
+    // A mask edge as short as the rounding error can point anywhere, and one that points backwards
+    // would discard the whole subject. A mask may be the result of an earlier clip, which can leave
+    // such edges, so its vertices are joined here. Fewer than three of them enclose nothing.
+    const ConvexPolygon outline = distinctVertices(mask);
+    if (outline.size() < 3) return {};
     // Sutherland-Hodgman: cut by each mask edge in turn, keeping the inner side.
-    const float orientation = signedArea2(mask) >= 0 ? 1.0f : -1.0f;
+    const float orientation = signedArea2(outline) >= 0 ? 1.0f : -1.0f;
     // The two buffers swap after every mask edge, so each cut works on the result of the one
-    // before. The orientation above lets the mask wind either way, but it must be convex.
+    // before. The orientation above lets the mask wind either way, but it must be convex. The loop
+    // stops once fewer than three vertices are left: cutting a remaining line again could add the
+    // same intersection twice and make it look like a polygon.
     ConvexPolygon current = subject, next;
-    for (std::size_t e = 0, n = mask.size(); e < n && !current.empty(); ++e) {
-        Vector2 a = mask[e].position, b = mask[(e + 1) % n].position;
+    for (std::size_t e = 0, n = outline.size(); e < n && current.size() >= 3; ++e) {
+        Vector2 a = outline[e].position, b = outline[(e + 1) % n].position;
         auto side = [&](Vector2 p) { return orientation * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)); };
         next.clear();
         for (std::size_t i = 0, m = current.size(); i < m; ++i) {
@@ -182,10 +232,11 @@
             const ShapeVertex& q = current[(i + 1) % m];
             float sp = side(p.position), sq = side(q.position);
             if (sp >= 0) next.push_back(p);
-            // Points on the edge count as inside. The two sides differ here, so the divisor cannot
-            // be zero: distances 3 and -1 give t = 0.75. The texture coordinate is interpolated by
-            // the same t.
-            if ((sp >= 0) != (sq >= 0)) {
+            // Points on the edge count as inside and are added as they are. An intersection is only
+            // needed between a point strictly inside and one strictly outside, as it would repeat a
+            // point that lies on the edge. The signs differ here, so the divisor cannot be zero:
+            // distances 3 and -1 give t = 0.75. The texture coordinate is interpolated by the same t.
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
                 float t = sp / (sp - sq);
                 next.push_back({p.position + (q.position - p.position) * t, p.uv + (q.uv - p.uv) * t});
             }
